When a fuzzed sample goes wrong, the report often lacks what the owner of the material needs to understand it. Only non-finite findings from tame samples carry the sample's inputs. Stray writes, unbalanced nested vectors and packet-effect faults come with none. Where inputs are given, they omit the position, texture coordinates, resolution and most surface parameters. They mention a missing packet only for sample.parms, and list only the Set calls of the packet effect. Please have every finding of a shaded sample carry the fuller inputs as they stood before shading, including absent packets and all packet-effect calls.

The end of ShadeRandomSample already builds a description of the sample's inputs, but very few findings receive it. The index foundBefore is taken after ++st.tame, so it counts only what the two finiteness checks push. If neither check pushes anything, the function returns before it builds the text. A finding pushed earlier in the same sample therefore never gets any inputs, even when every input was tame.

Untame samples fare worse. Their branch updates nonFiniteWild and returns, so a finding made during such a sample leaves with its short detail alone. That is an awkward gap, because a zero vector or a NaN is just the kind of input that may send a material down a path where it misbehaves. Non-finite output from untame inputs is rightly only counted, and I keep that. The other kinds of finding are faults whatever the inputs were, so they deserve the same description.

The description itself is also thin. It prints the diffuse colour and four amounts from sample.parms, the shading normal and the ray direction. The position, the raw and geometric normals, the ray origin and distance, the texture coordinates and the camera resolution do not appear. Only sample.parms has an else branch that states its absence. A missing normal or ray is skipped silently, and a hidden packet of the material's own is not mentioned, although a material that gets null for a packet probably takes a different path.

The packet-effect log has a similar hole. EffectCalls passes its findings and a log string around, but the ByIndex and Get branches write nothing to the log. A finding about ByIndex would therefore not show the faulty call in the sequence, nor any Get that came before it. I add one short entry after each of those two calls, in the style of a call with its index. Since the log is appended in call order, the reader sees the true sequence.

There is one trap in simply giving the existing text to more findings. It reads the packets from v after shading. For a stray write, those bytes may be the very ones the material has overwritten, so the report would present damaged data as input. The function already holds a copy of the whole vector in before, taken ahead of shading for the byte comparison. I read the packets from that copy, and take only the presence flags and the layout from the vector.

I use a small template, InputPacket, for this. It returns false when the packet's presence flag is off; otherwise it copies the record out with memcpy at the packet's host offset. Copying avoids casting a pointer into a byte vector, where I would otherwise have to argue about alignment for records that hold doubles. The cost is irrelevant, because this runs only once a sample has produced a finding.

I considered attaching the inputs only to the first finding past foundBefore, as the present code does. With the index now taken before shading, that would move them away from a non-finite finding whenever a stray write came first, and the non-finite finding would lose something it has today. Callers may also print or filter findings separately. Appending the same text to each finding of the sample keeps every one complete, at the price of some repetition in a case that should be rare.

The function has two ways out after the checks, one for untame samples and one at the end, and both need the same step. I put it in a local lambda, describeFindings, next to the log it captures by reference. It does nothing when the number of findings has not grown, so a clean sample still builds no text. The formatting moves into DescribeInputs, which keeps ShadeRandomSample about checks and not about printing.

For absent packets I walk the whole layout and print ", no " and the name for each packet whose flag is off. This keeps the wording "no sample.parms" that the report uses today, although it now comes after the values. It also covers plug-in packets, including the material's own, with no special case. The position and the ray origin are doubles, so Floats becomes a template over the element type; the existing calls with float pointers deduce float and print as before.

Take a call of ByIndex with index 4 on a table of 4 entries that wrongly sets flags, made after a Get of index 2. Under the present lines the finding's detail is "index 4 of 4" and nothing more. Under the new lines it begins with the same text, continues with "; inputs: components" and the values, and ends with "; packet-effect calls: Get(2) ByIndex(4)". The kind of the finding is unchanged, and so is the start of its detail.

Now take a tame sample with no surface.normal packet whose output colour is not finite. Today the text goes from the parameters straight to the ray direction, and the reader has to notice that the normal is not there. With the change it also says ", no surface.normal". If a material overwrites the ray direction (0, 0, 1) with zeros, the stray-write finding shows (0, 0, 1), because the values come from the copy made before shading.

No check becomes stricter or looser: the conditions that push findings and the stats stay as they are. What callers can notice is longer detail strings, also on findings that used to be short. The runs probably group findings by kind, but any place that compares whole details still has to be checked. A test should use a material that writes into a host packet and assert three things: the detail holds the original value, an untame sample gets inputs as well, and a hidden own packet is named.

@@ -25,7 +25,8 @@
 bool Finite3(const float* f) { return std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]); }
 
 // For example, {1, 2, 3} with n = 3 gives "(1, 2, 3)".
-std::string Floats(const float* f, size_t n) {
+template <class T>
+std::string Floats(const T* f, size_t n) {
     std::ostringstream s;
     s << "(";
     for (size_t i = 0; i < n; ++i) s << (i ? ", " : "") << f[i];
@@ -79,6 +80,7 @@
                 const char *name = sentinel, *type = sentinel;
                 int32_t flags = 0x5A5A;
                 fx->ByIndex(kit.effect.get(), index, &name, &type, &flags);
+                *log += " ByIndex(" + std::to_string(index) + ")";
                 if (!inside && (name != sentinel || type != sentinel || flags != 0x5A5A))
                     found->push_back({"pfx_ByIndex writes outside the table", where.str()});
                 break;
@@ -90,6 +92,7 @@
                 const float guard = -12345.5f;
                 for (float& f : buf) f = guard;
                 fx->Get(kit.effect.get(), index, packet, buf, nullptr);
+                *log += " Get(" + std::to_string(index) + ")";
                 size_t keep = inside ? floats : 0;
                 for (size_t i = keep; i < 6; ++i)
                     if (std::memcmp(&buf[i], &guard, sizeof guard) != 0) {
@@ -120,6 +123,50 @@
 // The render camera's focal length, apertures and focus distance.
 constexpr double kCameraLens[4] = {0.05, 0.036, 0.024, 5.0};
 
+// Copies a host packet out of `given`, the vector's bytes before shading; false when the sample
+// leaves the packet out.
+template <class T>
+bool InputPacket(const kvh::SampleVector& v, const std::vector<uint8_t>& given, kvh::HostPacket p, T* out) {
+    if (!v.present[uint32_t(p)]) return false;
+    std::memcpy(out, given.data() + v.layout->HostOffset(p), sizeof *out);
+    return true;
+}
+
+// The inputs of a sample, for the owner of the material. The packets are read from `given` and not
+// from the vector, whose bytes a stray write may have changed since.
+std::string DescribeInputs(const kvh::SampleVector& v, const std::vector<uint8_t>& given,
+                           const st_KVpShadeComponents& sc, const st_KVpShadeOutput& out,
+                           const std::string& effectLog) {
+    std::ostringstream in;
+    const float* comp = reinterpret_cast<const float*>(&sc);
+    in << "; inputs: components";
+    for (int c = 0; c < 9; ++c) in << " " << Floats(comp + 3 * c, 3);
+    in << ", output preset " << Floats(out.color, 3);
+    if (st_KVpSampleParms p; InputPacket(v, given, kvh::HostPacket::SampleParms, &p))
+        in << ", sample.parms diffuse " << Floats(p.diffCol, 3) << " amounts " << Floats(&p.diffAmt, 4)
+           << " specular " << Floats(p.specCol, 3) << " reflection " << Floats(p.reflCol, 3) << " transmission "
+           << Floats(p.tranCol, 3) << " subsurface " << Floats(p.subsCol, 3) << " luminous "
+           << Floats(p.lumiCol, 3) << " exponent " << p.specExp << " luminous amount " << p.lumiAmt;
+    if (st_KVpSurfaceNormal n; InputPacket(v, given, kvh::HostPacket::SurfaceNormal, &n))
+        in << ", normal " << Floats(n.normal, 3) << " raw " << Floats(n.rawNormal, 3) << " geometric "
+           << Floats(n.geoNormal, 3);
+    if (st_KVpSampleRay ray; InputPacket(v, given, kvh::HostPacket::SampleRay, &ray))
+        in << ", ray dir " << Floats(ray.dir, 3) << " origin " << Floats(ray.origin, 3) << " dist " << ray.dist
+           << " flags " << ray.flags << " depth " << ray.depth;
+    if (st_KVpSamplePosition pos; InputPacket(v, given, kvh::HostPacket::SamplePosition, &pos))
+        in << ", position " << Floats(pos.pos, 3);
+    if (st_KVpTextureInput tex; InputPacket(v, given, kvh::HostPacket::TextureInput, &tex))
+        in << ", texture u " << tex.u << " v " << tex.v;
+    if (st_KVpCameraResolution res; InputPacket(v, given, kvh::HostPacket::CameraResolution, &res))
+        in << ", resolution " << res.width << "x" << res.height;
+    // Every packet the sample leaves out, the material's own included.
+    const std::vector<kvh::PacketInfo>& packets = v.layout->packets();
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (!v.present[i]) in << ", no " << packets[i].name;
+    if (!effectLog.empty()) in << "; packet-effect calls:" << effectLog;
+    return in.str();
+}
+
 }  // namespace
 
 // Releases the effect and the pool first, then the ray object the kit owns.
@@ -208,6 +255,13 @@
     // effect was found.
     bool manual = opt.effectCalls && kit.effect && r.Chance(0.5);
     std::string effectLog;
+    // Appends the inputs to each finding of this sample; the text is built only when there is one.
+    const size_t foundBefore = found->size();
+    const auto describeFindings = [&] {
+        if (found->size() == foundBefore) return;
+        const std::string inputs = DescribeInputs(v, before, scIn, outIn, effectLog);
+        for (size_t i = foundBefore; i < found->size(); ++i) (*found)[i].detail += inputs;
+    };
     // Mark taken before shading. The manual path measures its nested-vector imbalance against it
     // and restores the pool, while road.Shade returns its own count.
     const kvh::VectorPool::NestedMark nested = kit.pool->MarkNested();
@@ -259,10 +313,10 @@
         bool finite = Finite3(out.color);
         for (int c = 0; c < 9; ++c) finite = finite && Finite3(comp + 3 * c);
         st.nonFiniteWild += finite ? 0 : 1;
+        describeFindings();
         return;
     }
     ++st.tame;
-    size_t foundBefore = found->size();
     if (!Finite3(out.color))
         found->push_back({"non-finite output from tame inputs", "output colour " + Floats(out.color, 3)});
     for (int c = 0; c < 9; ++c)
@@ -271,23 +325,7 @@
                               std::string(kComponentNames[c]) + " " + Floats(comp + 3 * c, 3)});
             break;
         }
-    // The input dump is built only when this sample added a finding.
-    if (found->size() == foundBefore) return;
-    // The inputs of the sample, for the owner of the material.
-    std::ostringstream in;
-    const float* ci = reinterpret_cast<const float*>(&scIn);
-    in << "; inputs: components";
-    for (int c = 0; c < 9; ++c) in << " " << Floats(ci + 3 * c, 3);
-    in << ", output preset " << Floats(outIn.color, 3);
-    if (const auto* p = v.Packet<st_KVpSampleParms>(kvh::HostPacket::SampleParms))
-        in << ", sample.parms diffuse " << Floats(p->diffCol, 3) << " amounts " << Floats(&p->diffAmt, 4);
-    else
-        in << ", no sample.parms";
-    if (const auto* n = v.Packet<st_KVpSurfaceNormal>(kvh::HostPacket::SurfaceNormal))
-        in << ", normal " << Floats(n->normal, 3);
-    if (const auto* ray = v.Packet<st_KVpSampleRay>(kvh::HostPacket::SampleRay)) in << ", ray dir " << Floats(ray->dir, 3);
-    if (!effectLog.empty()) in << "; packet-effect calls:" << effectLog;
-    (*found)[foundBefore].detail += in.str();
+    describeFindings();
 }
 
 Finding UnbalancedVectors(int32_t imbalance) {
